The rows for rejected command lines in the options test each repeat the same expected host, port, user, password and error flag. State those shared values once, so that a row shows just its name and the arguments that must be refused. Test the same cases under the same names.

Seven consecutive rows, from "no host" to "three positionals", end in the same five values: an empty host, 1025, "env", "envpw" and true. Only the row name and the argument list differ. The repeated tail is longer than most of the argument lists, so it hides the part that explains why the command line is bad. It also suggests that a refused parse is expected to yield port 1025 and user "env", although the point of these rows is the true at the end.

I want one small function, addRejectedOptions, that takes the name and the arguments and supplies the tail. Leaving the unused values out of the rows is not a good alternative, because Qt Test expects a row to match the declared columns. Splitting the rejected cases into a test of their own would remove the placeholders altogether, but it would also change how the rows are selected by name, and it is a larger step than this repetition needs. A local lambda would work too. I prefer a function next to kBatch, because shared test input already lives there and the comment about the placeholders has room.

The data stays the same. Today "bad port" streams QStringList {"h", "70000"} followed by the five values. With the function, the call passes {"h", "70000"}, which becomes the same QStringList, and the row gets the same five values. For "no host" the argument is {}, which initialises an empty QStringList, just as QStringList {} does now. The order of the rows and their names also stay as they are, so a single row can still be run by its name.

The function's comment says that options() looks only at the error for these rows. That rests on options() stopping after the error check when the flag is true, which I still have to confirm there. No new test is needed, since the seven rows are themselves the coverage. The accepted rows, such as "options first", keep their values written out, because their user differs from row to row.

@@ -22,6 +22,13 @@
 // Seven CR-terminated key=value fields that together make one status batch; the expected print
 // lines show how they combine into a single line.
 const QByteArray kBatch = "sq=t\risq=f\rf=146.2000\rt=AMB\rn=Rescue\rin=\rit=\r";
+
+// Adds an options() row whose arguments must be refused. options() looks only at the error of such
+// a row, so the values in the other columns are placeholders.
+void addRejectedOptions(const char* name, const QStringList& args)
+{
+    QTest::newRow(name) << args << "" << 1025 << "env" << "envpw" << true;
+}
 }
 
 class TestClientSession : public QObject {
@@ -99,13 +106,13 @@
         QTest::newRow("everything") << QStringList {"h", "2000", "--user", "Ann", "--password", "p w"} << "h" << 2000
                                     << "Ann" << "p w" << false;
         QTest::newRow("options first") << QStringList {"--user", "Bo", "h"} << "h" << 1025 << "Bo" << "envpw" << false;
-        QTest::newRow("no host") << QStringList {} << "" << 1025 << "env" << "envpw" << true;
-        QTest::newRow("bad port") << QStringList {"h", "70000"} << "" << 1025 << "env" << "envpw" << true;
-        QTest::newRow("port zero") << QStringList {"h", "0"} << "" << 1025 << "env" << "envpw" << true;
-        QTest::newRow("missing value") << QStringList {"h", "--user"} << "" << 1025 << "env" << "envpw" << true;
-        QTest::newRow("unknown option") << QStringList {"h", "--verbose"} << "" << 1025 << "env" << "envpw" << true;
-        QTest::newRow("bad wait") << QStringList {"h", "--wait", "soon"} << "" << 1025 << "env" << "envpw" << true;
-        QTest::newRow("three positionals") << QStringList {"h", "1", "2"} << "" << 1025 << "env" << "envpw" << true;
+        addRejectedOptions("no host", {});
+        addRejectedOptions("bad port", {"h", "70000"});
+        addRejectedOptions("port zero", {"h", "0"});
+        addRejectedOptions("missing value", {"h", "--user"});
+        addRejectedOptions("unknown option", {"h", "--verbose"});
+        addRejectedOptions("bad wait", {"h", "--wait", "soon"});
+        addRejectedOptions("three positionals", {"h", "1", "2"});
     }
     void options()
     {
